Several checks in XmlPreviewTest pass even when the preview is wrong, so they do not guard what their comments claim. The check that a huge compressed file is cut also holds for the whole file. The rounds over compressed files all expect the same text. The scroll bar comparisons at End hold for a bar that cannot scroll. The count of colour ranges can be met with one kind of token missing. The error label is never seen to go away after a rejected file. Please make these checks, and the one for the unclosed tag, fail when the behaviour they describe breaks.

The common fault here is an assertion that is true for a reason other than the behaviour it is meant to prove. The preview itself needs no change. The right measure for each check is which broken preview would still pass it, and for the places below I can name one each time.

The clearest case is the huge compressed file. The text is built until its size passes `XmlPreview::kDecompressedBytes`, and then `"</r>\n"` is appended. The check for the cut asks that the last line is not `</r>`. Because the text ends in a line feed, the last line of the complete text is empty, so the comparison holds whether or not anything was cut.

With values: `kDecompressedBytes` is 16 << 20, which is 16777216, and the loop stops only once the size is above that. If the preview wrongly shows everything, the present check compares an empty string with `</r>` and passes. When the closing tag has no line feed after it, the same broken preview gives `</r>` as the last line and the check fails. A correctly cut text never reaches the closing tag, since that tag begins beyond the limit.

I also want the last line to be tied to the source text. I walk to the line of the same number in `huge`, require that the shown part ends no later than `kDecompressedBytes`, and compare it with the same stretch of `huge`. The text is plain ASCII, so the length of the `QString` equals the number of bytes. I avoid comparing the complete text: the view probably reads forward from an index mark for each line, and doing that for every line of 16 MB would make the slot slow for little gain.

The rounds over compressed data have a different weakness. Both rounds pack the same `xml` under the same name, so the second round expects exactly the text that the first one left in the view. If the xz data were never unpacked and the old text stayed, `text(view(preview))` would still equal the expected string. Giving the xz round an XML of its own, with four lines and other element names, removes that possibility. Waiting for `isIndexed()` stays the right signal, because the huge file later in the slot already relies on it after an earlier file has been shown.

The same loop checks that the error label is hidden, but no round holds XML that should be rejected. A preview that never put its verdict on a compressed file into the label would therefore pass. I add a round between the two whose `<b>` is left open, and I compare `isHidden()` with whether the round's XML is well-formed. The xz round that follows then has to make the label disappear again. The round reuses small.xml.gz, so the comment at `folder_`, which says that this file is written twice, has to say more than once.

The uncompressed case needs the same transition. The slot sees the label appear for a file with a mismatched tag, but after that it goes straight to a missing path. I show a mended file first, wait for the third `checked` signal and require the label to be hidden. It has to come before the missing path, because otherwise a failed `showFile()` that cleared the label by mistake would make the result meaningless. The text that must survive the missing path then becomes that of the mended file, `<a>\n<b/>\n</a>`.

For the colours, the present condition is `ranges.size() >= 6`, with a comment saying that every kind of token is there. The opening and the closing tag each give a range of markup, and the five other kinds give at least one each, so a complete line has at least seven. If comments lost their colour, six or more ranges would remain and the check would pass. The loop after it only looks at the ranges that exist, so it cannot notice an absent one either.

Raising the number would tie the test to how the lexer divides a tag, for example whether the equals sign is a range of its own. Comparing colours for distinctness would demand something `ThemeColours` does not promise. So I look up one character of each kind in the line and require that some range covers it. Positions in `lineFormats()` count from the first column in sight, which is column 0 here because nothing scrolls the view. I keep the existing count, since nothing should be loosened, and the failure message names the kind and the background.

The scroll bar comparisons after End share one flaw. They compare `value()` with `maximum()`, and both are 0 when the bar has no range. A view that forgot to give the bar a range would pass, and in the focus slot the later check that Home brings the value back to 0 would pass as well. Requiring a value above 0 at the end of the long line closes both. In that slot the requirement stands just before Home, so it also proves that Home has something to undo.

In the big file I can pin the caret too. The last line consists of `<long a='`, which is 9 characters, then 3 << 20 times the letter x, then `'/></r>`, which is 7. The caret must therefore stand at column 3145728 + 16 = 3145744 of the line with index `kItems + 1`. The comment there also claims that only the end of this line is laid out, while the check only asks that some format exists. A layout of all three megabytes would satisfy it.

To test that claim I require that no range ends beyond the viewport's width in pixels. A column is at least one pixel wide, so the columns in sight cannot outnumber the pixels. That bound is generous, but it is far below three million, and it does not depend on the font that the test machine happens to have.

The unclosed tag is the smallest case. The slot's name says that the text is shown, yet the check only counts three lines, and three empty or garbled lines would also give 3. Comparing the joined lines with the source pins the content. The file uses plain line feeds and has no line break after the final `<`, so the joined text equals the literal exactly.

Nothing new is needed from other headers: `caret()`, `lineFormats()`, `lineText()` and `kDecompressedBytes` are all public already. The expectations rest on what those headers say, in particular that a huge file shows its first `kDecompressedBytes` and that a column counts UTF-16 code units. What still has to be confirmed by running the slots is that a rejected compressed file shows its verdict in the same label, which is probably so because the check for well-formedness takes the file's path in either case.

@@ -30,7 +30,7 @@
 
 private:
     // One folder serves all the slots and lives as long as the test object, so the slots use
-    // different file names. Only small.xml.gz is written twice, within one slot.
+    // different file names. Only small.xml.gz is written more than once, within one slot.
     quintarel::test::TempDir folder_;
 
     QString write(const char* name, const std::string& text) {
@@ -77,11 +77,18 @@
         QVERIFY(!error->isHidden());
         QVERIFY2(error->text().startsWith("Not well-formed (line 3, column"), qPrintable(error->text()));
 
+        // A label that was never shown is hidden too. Only a well-formed file after a rejected one
+        // tells that the new verdict takes the label away.
+        QVERIFY(preview.showFile(write("mended.xml", "<a>\n<b/>\n</a>"), quintarel::xml::Decoding::ByDeclaration));
+        QTRY_VERIFY(preview.isIndexed());
+        QTRY_COMPARE(checked.count(), 3);
+        QVERIFY(error->isHidden());
+
         // This path was not written, so showFile() reports false, and the text of the file shown
         // before must stay in place.
         QVERIFY(!preview.showFile(QString::fromStdString((folder_.path() / "none.xml").string()),
                                   quintarel::xml::Decoding::ByDeclaration));
-        QCOMPARE(text(view(preview)), QString("<a>\n<b>\n</a>"));
+        QCOMPARE(text(view(preview)), QString("<a>\n<b/>\n</a>"));
     }
 
     void everyColourStaysReadableOnLightAndDarkPalettes() {
@@ -99,7 +106,26 @@
             preview.setPalette(palette);
             const int baseLightness = base.lightness();
             const auto ranges = view(preview)->lineFormats(0);
-            QVERIFY(ranges.size() >= 6); // every kind of token is there
+            QVERIFY(ranges.size() >= 6);
+            // The markup of <a and </a> gives two ranges by itself, so there can be six ranges with
+            // one kind of token missing. A character of each kind has to lie in a range.
+            const QString line = view(preview)->lineText(0);
+            const std::pair<const char*, const char*> tokens[] = {
+                {"processing instruction", "<?pi"},
+                {"markup", "<a"},
+                {"attribute name", "b="},
+                {"attribute value", "c\""},
+                {"comment", "<!--"},
+                {"CDATA", "<![CDATA["},
+            };
+            for (const auto& [kind, start] : tokens) {
+                const auto at = line.indexOf(QString(start));
+                QVERIFY2(at >= 0, start);
+                bool coloured = false;
+                for (const auto& range : ranges)
+                    coloured = coloured || (range.start <= at && at < range.start + range.length);
+                QVERIFY2(coloured, qPrintable(QString("%1 without a colour on %2").arg(kind, base.name())));
+            }
             for (const auto& range : ranges)
                 QVERIFY2(std::abs(range.format.foreground().color().lightness() - baseLightness) >= 90,
                          qPrintable(range.format.foreground().color().name() + " on " + base.name()));
@@ -146,8 +172,18 @@
         QTest::keyClick(shown, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(shown, Qt::Key_End);
         QCOMPARE(shown->horizontalScrollBar()->value(), shown->horizontalScrollBar()->maximum());
-        // The last line is three megabytes long: only its end is laid out.
-        QVERIFY(!shown->lineFormats(kItems + 1).isEmpty());
+        // A bar without a range stands at its maximum wherever the caret is, so it must have moved.
+        QVERIFY(shown->horizontalScrollBar()->value() > 0);
+        // Besides the x's the line holds <long a=' before them and '/></r> after them, which makes
+        // 9 and 7 characters more.
+        QCOMPARE(shown->caret().first, std::uint64_t{kItems + 1});
+        QCOMPARE(shown->caret().second, std::uint64_t{(3 << 20) + 16});
+        // The last line is three megabytes long: only its end is laid out. A column is at least one
+        // pixel wide, so no range in sight can end beyond the viewport's width in pixels.
+        const auto ranges = shown->lineFormats(kItems + 1);
+        QVERIFY(!ranges.isEmpty());
+        for (const auto& range : ranges)
+            QVERIFY(range.start + range.length <= shown->viewport()->width());
         // Grabbing makes the widget paint, here with the end of the long line in view.
         QVERIFY(!shown->grab().isNull());
     }
@@ -163,6 +199,8 @@
                                  quintarel::xml::Decoding::ByDeclaration));
         QTRY_VERIFY(preview.isIndexed());
         QCOMPARE(view(preview)->lineCount(), std::uint64_t{3});
+        // The count would be the same for three empty lines, so the text is compared as well.
+        QCOMPARE(text(view(preview)), QString("<root><a<b/></root>\nstd::vector<std::vector<int>> grid;\n<"));
         QVERIFY(!view(preview)->grab().isNull());
     }
 
@@ -171,31 +209,58 @@
         QSignalSpy checked(&preview, &XmlPreview::checked);
         auto* note = preview.findChild<QLabel*>("lblPreviewNote");
         const std::string xml = "<a>\n<b/>\n</a>";
+        const std::string unclosed = "<a>\n<b>\n</a>";
+        const std::string otherXml = "<c>\n<d/>\n<e/>\n</c>";
         // Both kinds of data are written under a name ending in .gz, so the xz round passes only
-        // if the name does not decide how the file is unpacked.
-        for (const std::string& compressed : {quintarel::test::Gzipped(xml), quintarel::test::Xzed(xml)}) {
+        // if the name does not decide how the file is unpacked. Each round holds an XML of its own,
+        // so that the text left by the round before cannot pass for this one's. The rejected XML
+        // stands in the middle, so the label has to appear and to go away again.
+        struct Round {
+            std::string compressed;
+            std::string xml;
+            bool wellFormed;
+        };
+        const Round rounds[] = {
+            {quintarel::test::Gzipped(xml), xml, true},
+            {quintarel::test::Gzipped(unclosed), unclosed, false},
+            {quintarel::test::Xzed(otherXml), otherXml, true},
+        };
+        for (const Round& round : rounds) {
             // Taken before showFile(), so that the wait below is for this file's verdict and not
             // for the one of the round before.
             const int checks = checked.count();
-            QVERIFY(preview.showFile(write("small.xml.gz", compressed), quintarel::xml::Decoding::ByDeclaration));
+            QVERIFY(preview.showFile(write("small.xml.gz", round.compressed),
+                                     quintarel::xml::Decoding::ByDeclaration));
             QTRY_VERIFY(preview.isIndexed());
-            QCOMPARE(text(view(preview)), QString::fromStdString(xml));
+            QCOMPARE(text(view(preview)), QString::fromStdString(round.xml));
             QVERIFY(note->isHidden());
             QTRY_COMPARE(checked.count(), checks + 1);
-            QVERIFY(preview.findChild<QLabel*>("lblPreviewError")->isHidden());
+            QCOMPARE(preview.findChild<QLabel*>("lblPreviewError")->isHidden(), round.wellFormed);
         }
 
         std::string huge = "<r>\n";
         while (huge.size() <= XmlPreview::kDecompressedBytes)
             huge += "<item n='" + std::to_string(huge.size()) + "'/>\n";
-        huge += "</r>\n";
+        // No line break ends the text. With one, the last line of the whole text would be empty, and
+        // the check for </r> below would pass although nothing was cut.
+        huge += "</r>";
         QVERIFY(preview.showFile(write("huge.xml.gz", quintarel::test::Gzipped(huge)),
                                  quintarel::xml::Decoding::ByDeclaration));
         QTRY_VERIFY_WITH_TIMEOUT(preview.isIndexed(), 20000);
         QCOMPARE(view(preview)->lineText(1), QString("<item n='4'/>"));
         QVERIFY(!note->isHidden());
         QCOMPARE(note->text(), QString("Shows the first 16 MB of the XML this compressed file holds."));
-        QVERIFY(view(preview)->lineText(view(preview)->lineCount() - 1) != QString("</r>"));
+        const std::uint64_t last = view(preview)->lineCount() - 1;
+        const QString cut = view(preview)->lineText(last);
+        QVERIFY(cut != QString("</r>"));
+        // The last line shown is the beginning of the line with that number in the whole text, and
+        // nothing of it lies past the limit. The text is ASCII: a character is a byte.
+        std::size_t start = 0;
+        for (std::uint64_t line = 0; line < last; ++line)
+            start = huge.find('\n', start) + 1;
+        const auto length = static_cast<std::size_t>(cut.size());
+        QVERIFY(start + length <= XmlPreview::kDecompressedBytes);
+        QCOMPARE(cut, QString::fromStdString(huge.substr(start, length)));
 
         // The note is still showing from the cut file, and a file that is not compressed has to
         // hide it at once, without waiting for the index.
@@ -344,6 +409,9 @@
         QCOMPARE(shown->firstVisibleLine(), 31 - inSight);
         QTest::keyClick(shown, Qt::Key_End);
         QCOMPARE(shown->horizontalScrollBar()->value(), shown->horizontalScrollBar()->maximum());
+        // A bar without a range stands at 0 and at its maximum at once. It must have moved, or
+        // neither the check above nor the one after Home would tell anything.
+        QVERIFY(shown->horizontalScrollBar()->value() > 0);
         QTest::keyClick(shown, Qt::Key_Home);
         QCOMPARE(shown->horizontalScrollBar()->value(), 0);
         QTest::keyClick(shown, Qt::Key_Up);
